In the list window, selecting charts and then sorting, filtering or searching clears the selection, so "copy paths" copies nothing until the rows are picked again. The same happens when a run's list replaces its preview. Selected rows that are still shown should stay selected, and the current row should stay current and be scrolled into view. Rows that are no longer shown drop out of the selection. Chart column widths should also survive a visit to the unmatched-lines filter, including widths the user has dragged. A newly shown list still opens at the designed widths.

The cause lies in how the model reports its changes. SetFilter wraps the view's change in beginResetModel and endResetModel, and its comment says that SetSearch and sort do the same and that the selection survives none of them. A reset tells Qt that every index is void, so the selection model empties itself and forgets the current index. That is correct for Qt, but here the rows are usually the same charts in another order, or a subset of them.

The consequence shows in CopyPaths. It collects the selected rows and returns early when there are none. Take a list that shows a.bms, b.bms, c.bms and d.bms, with b.bms selected at row 1. If I sort by path in descending order, b.bms moves to row 2. Under the present lines the selection is then empty, CopyPaths returns, and the clipboard keeps whatever it held. With the selection carried over, row 2 is selected and PathsOf yields b.bms.

Show has the same problem in a stronger form. It builds a new ListingTableModel and hands it to the table, which then gets a fresh selection. The filter and search are carried over from the controls, so a run's list opens under the same conditions as its preview. The rows the user had picked are the one part of that context that gets lost.

The widths are a related loss. Show sets six of them once, right after the model is attached. The unmatched filter has a single column, so the header drops the other sections, and when a chart filter comes back Qt creates them again at its default width. If Show itself runs under the unmatched filter, columns 1 to 5 do not exist yet and their widths never take effect. For example, a level column dragged to 80 pixels comes back at the header's default after that round trip, whereas it should come back at 80.

The textbook answer for sorting is layoutAboutToBeChanged with remapped persistent indexes. I decide against it because ListingView keeps its mapping from rows to charts private, so the model cannot say where an old row went. It would also cover sorting only, since filtering adds and removes rows and can change the number of columns. Keeping the reset and restoring the state around it handles the three operations in one way.

A row therefore needs an identity that outlives its number. The text in the first column serves: it is the path for a chart and the line itself for an unmatched entry. It also works between a preview and its run, because both should give a chart the same path, although they are separate listings. If two rows ever had the same text, both would be selected, which I accept as harmless.

The place to hook in is the model's own pair of signals, modelAboutToBeReset and modelReset. At the first one the view still has its old rows, so row numbers can be turned into names. At the second one it has the new rows, so names can be turned back into numbers. This catches a header click as well, which goes from Qt straight to sort without passing through any code of the window.

The order of connections matters here. The table, its headers and the selection model all clear themselves on modelReset, and Qt calls slots in the order in which they were connected. My connections therefore have to come after setModel, so that the restoring slot runs last. In Show I also turn sorting back on before I restore and connect. That call sorts the new model at once through another reset, and if the slots were already connected they would note the new, still empty selection over the one taken from the old model.

The noted state needs an owner. A shared pointer captured by both slots is enough: it lives as long as the connections, and these end when Show deletes the old model for the next list. Within one list the chart widths are written only while chart columns are shown, so they wait unchanged during a visit to the unmatched lines. For a new list I overwrite them with the designed widths, because Show does that today and I see no reason to alter it.

Rows that the new filter or search hides simply leave the selection. Keeping them selected in secret would let a later search bring back rows the user has forgotten, and CopyPaths could only copy the visible ones anyway. Charts and unmatched lines are also different kinds of rows, so a name noted under one kind is never looked up under the other. Switching between the two kinds starts with nothing selected, as it does now.

The current row needs some care with scrolling. After a reset the number of rows may have grown, while the scroll bar still has its old range until the delayed layout runs, and a scroll made at that moment would be cut off. Calling doItemsLayout first brings the range up to date, and then scrollTo works. If the table is narrowed to fewer columns, the current column is limited to the last one. If the current row is no longer shown, no current row is set and no scrolling is done.

Cost deserves attention, because the existing comment speaks of 100,000 rows. Finding the names again means one pass over the shown rows, and it happens only when something was selected or current. I join neighbouring selected rows into one range, so a select-all that stays complete remains a single range. Selections can now be scattered, however, and selectedRows checks each row against the ranges, which grows badly. I therefore read the ranges directly. The table selects whole rows, so the result is the same, and CopyPaths can use the same helper and still get its rows from top to bottom.

Some comments have to follow. The one above SetFilter says that the selection survives none of the resets, which is still true of the model alone but misleading for the window. The overview at the top should say that the reader's place is carried across. The setting for whole-row selection gains a reason, since the helper depends on it.

A test should select a chart, sort in descending order, and check that the copied path is the same one although its row number differs. A second one should select two rows, search for text that only one of them contains, and expect exactly that one to be copied. A third should resize a column, switch to the unmatched lines and back, and compare the width. A last one should select a row in a preview, make the run, and find the same path selected in the run's list.

@@ -4,12 +4,15 @@
  * text the controls hold, and refills what is derived from it. The constructor calls it last, and
  * the run button's callback calls it again with the run's listing. From then on the controls
  * change the model's ListingView, and the row count, the export and the copied paths are all taken
- * from that same view.
+ * from that same view. Each of those changes resets the model, which empties the table's selection;
+ * a TablePlace notes the selected and current rows by name before the reset and finds them again
+ * after it, and Show carries them from one listing to the next in the same way.
  */
 #include "gui/list_window.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -20,6 +23,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/listing_texts.h"
@@ -34,14 +41,129 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The column whose text names a row: a chart's path, or under kUnmatched the line itself.
+constexpr int kNameColumn = static_cast<int>(ListColumn::kPath);
+
+// What the reader has set up in the table and a model reset takes away. The rows are kept by name,
+// since a row number means another row once the view has changed.
+struct TablePlace {
+  bool unmatched = false;  // the names are unmatched lines, not charts
+  std::unordered_set<std::string> selected;
+  std::optional<std::string> current;
+  int current_column = 0;
+  // The widths of the chart columns but the last, which stretches. They are kept while the
+  // unmatched lines, with their one column, are shown.
+  std::vector<int> chart_widths;
+};
+
+// Widths for the designed texts, not for the rows: measuring 100,000 rows would stall the window.
+std::vector<int> DesignedWidths(const QFontMetrics& metrics) {
+  int rule_width = 0;
+  for (std::string_view rule : listing_texts::kRules) {
+    rule_width = std::max(rule_width, metrics.horizontalAdvance(Text(rule)));
+  }
+  // Pixel widths by column: an M of 11 pixels makes the first one 330. Columns 2 to 4 follow their
+  // captions, the last the widest rule text.
+  return {metrics.horizontalAdvance(QLatin1Char('M')) * 30,
+          metrics.horizontalAdvance(QStringLiteral("000000")),
+          metrics.horizontalAdvance(Text(listing_texts::kColumns[2])) + 24,
+          metrics.horizontalAdvance(Text(listing_texts::kColumns[3])) + 24,
+          metrics.horizontalAdvance(Text(listing_texts::kColumns[4])) + 24,
+          rule_width + 16};
+}
+
+// The selected rows from top to bottom, each once. The table selects whole rows, so the ranges are
+// read as they stand; selectedRows() would check every row against every range, which is slow for a
+// long and scattered selection.
+std::vector<std::size_t> SelectedRows(const QItemSelectionModel& selector) {
+  std::vector<std::size_t> rows;
+  const QItemSelection ranges = selector.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      rows.push_back(static_cast<std::size_t>(row));
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Notes the table's state while `view` still has the rows that the table shows.
+void NotePlace(const QTableView& table, const ListingView& view, TablePlace& place) {
+  place.unmatched = view.filter() == ListFilter::kUnmatched;
+  place.selected.clear();
+  for (std::size_t row : SelectedRows(*table.selectionModel())) {
+    place.selected.insert(view.Cell(row, kNameColumn));
+  }
+  place.current.reset();
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    place.current = view.Cell(static_cast<std::size_t>(current.row()), kNameColumn);
+    place.current_column = current.column();
+  }
+  if (place.unmatched) return;
+  for (std::size_t column = 0; column < place.chart_widths.size(); ++column) {
+    place.chart_widths[column] = table.columnWidth(static_cast<int>(column));
+  }
+}
+
+// Brings the noted state back once the table has taken over the view's new rows. Rows that are no
+// longer shown drop out of the selection.
+void RestorePlace(QTableView& table, const ListingView& view, const TablePlace& place) {
+  const bool unmatched = view.filter() == ListFilter::kUnmatched;
+  if (!unmatched) {
+    for (std::size_t column = 0; column < place.chart_widths.size(); ++column) {
+      table.setColumnWidth(static_cast<int>(column), place.chart_widths[column]);
+    }
+  }
+  // A line that reads like a chart's path is still not that chart.
+  if (unmatched != place.unmatched) return;
+  if (place.selected.empty() && !place.current) return;
+
+  const QAbstractItemModel& model = *table.model();
+  const int row_count = model.rowCount();
+  const int last_column = model.columnCount() - 1;
+  QItemSelection selection;
+  int current_row = -1;
+  // Neighbouring rows go into one range, so that a long selection stays cheap; `begin` is the first
+  // row of the range under way, or -1.
+  int begin = -1;
+  auto end_range = [&](int end) {
+    if (begin < 0) return;
+    selection.select(model.index(begin, 0), model.index(end - 1, last_column));
+    begin = -1;
+  };
+  for (int row = 0; row < row_count; ++row) {
+    const std::string name = view.Cell(static_cast<std::size_t>(row), kNameColumn);
+    if (current_row < 0 && place.current == name) current_row = row;
+    if (!place.selected.contains(name)) {
+      end_range(row);
+    } else if (begin < 0) {
+      begin = row;
+    }
+  }
+  end_range(row_count);
+
+  QItemSelectionModel& selector = *table.selectionModel();
+  if (!selection.isEmpty()) selector.select(selection, QItemSelectionModel::ClearAndSelect);
+  if (current_row < 0) return;
+  // The scroll bar has the old row count's range until the layout is done, and would cut the
+  // scrolling short.
+  table.doItemsLayout();
+  const QModelIndex current =
+      model.index(current_row, std::min(place.current_column, last_column));
+  selector.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table.scrollTo(current);
+}
+
 }  // namespace
 
 ListingTableModel::ListingTableModel(std::shared_ptr<const RunListing> listing, QObject* parent)
     : QAbstractTableModel(parent), view_(std::move(listing)) {}
 
 // The view may change its rows and its columns at once, so the change is wrapped in a model reset:
-// the table asks for everything again. SetSearch and sort do the same, and the selection survives
-// none of them.
+// the table asks for everything again. SetSearch and sort do the same. The selection survives none
+// of them by itself: the window notes it when a reset begins and restores it when the reset ends.
 void ListingTableModel::SetFilter(ListFilter filter) {
   beginResetModel();
   view_.SetFilter(filter);
@@ -159,6 +281,7 @@
 
   table_ = new QTableView(this);
   table_->setObjectName(QStringLiteral("ChartTable"));
+  // Whole rows only: SelectedRows relies on it.
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -224,6 +347,11 @@
   // The old model stays alive until the table has the new one; on the first call it is null and
   // deleting it does nothing.
   ListingTableModel* old = model_;
+  // The rows picked in the old list are looked up by name in the new one, which opens at the
+  // designed widths whatever the old one had.
+  auto place = std::make_shared<TablePlace>();
+  if (old) NotePlace(*table_, old->view(), *place);
+  place->chart_widths = DesignedWidths(fontMetrics());
   model_ = new ListingTableModel(std::move(listing), this);
   // A new model knows nothing of the controls, so their present state is carried over and a run's
   // list opens under the preview's filter and search.
@@ -234,25 +362,16 @@
   table_->setSortingEnabled(false);
   table_->setModel(model_);
   delete old;
-  // Widths for the designed texts, set once: measuring 100,000 rows would stall the window.
-  const QFontMetrics metrics = fontMetrics();
-  int rule_width = 0;
-  for (std::string_view rule : listing_texts::kRules) {
-    rule_width = std::max(rule_width, metrics.horizontalAdvance(Text(rule)));
-  }
-  // Pixel widths by column: an M of 11 pixels makes the first one 330. Columns 2 to 4 follow their
-  // captions, the last the widest rule text.
-  const int widths[] = {metrics.horizontalAdvance(QLatin1Char('M')) * 30,
-                        metrics.horizontalAdvance(QStringLiteral("000000")),
-                        metrics.horizontalAdvance(Text(listing_texts::kColumns[2])) + 24,
-                        metrics.horizontalAdvance(Text(listing_texts::kColumns[3])) + 24,
-                        metrics.horizontalAdvance(Text(listing_texts::kColumns[4])) + 24,
-                        rule_width + 16};
-  for (int column = 0; column < static_cast<int>(std::size(widths)); ++column) {
-    table_->setColumnWidth(column, widths[column]);
-  }
   // The header's sort indicator is kept: the new rows come in its order.
   table_->setSortingEnabled(true);
+  RestorePlace(*table_, model_->view(), *place);
+  // Connected after setModel, so that on modelReset the table and its selection model have cleared
+  // themselves before the place is restored; and after the sort above, whose reset would note the
+  // new model's empty selection. The connections end with the model.
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
+          [this, place] { NotePlace(*table_, model_->view(), *place); });
+  connect(model_, &QAbstractItemModel::modelReset, this,
+          [this, place] { RestorePlace(*table_, model_->view(), *place); });
   FillLevelTable();
   ShowRowCount();
 }
@@ -298,14 +417,9 @@
 }
 
 void QtListWindow::CopyPaths() {
-  std::vector<std::size_t> rows;
-  // Each selected row comes once, but not necessarily from top to bottom; sorting gives the paths
-  // in the order shown on screen.
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-    rows.push_back(static_cast<std::size_t>(index.row()));
-  }
+  // From top to bottom, so the paths come in the order shown on screen.
+  const std::vector<std::size_t> rows = SelectedRows(*table_->selectionModel());
   if (rows.empty()) return;
-  std::sort(rows.begin(), rows.end());
   desktop_.PlaceText(Text(model_->view().PathsOf(rows, "\n")));
 }
 
